The orvik-convert tests check crops, turns and camera orientation in the output mostly by its reported size. A turn in the wrong direction, or a crop taken from the wrong corner, has the right size and passes. The lossless, --24bit and PNG level tests likewise never compare the output with the pixels of the source. We want these tests to look at the pixels themselves, read independently of the converter, and to name the first pixel that differs. No present check should be lost, and the converter itself should stay as it is.

The converter's geometry checks near the crop cases ask one question of the output: what size does `--info` report? For `--crop 4,3,100,100` the expectation is "3x2", and for `--resize 14x3 --rotate ccw` it is "3x14". These are worth having, but a size says nothing about which pixels the file holds.

The crop shows the gap well. The comment there speaks of a 7x5 source clipped at the right and bottom edges, so the correct result is columns 4 to 6 of rows 3 and 4. If the converter computed the clipped size correctly but copied from the top left corner, the file would hold columns 0 to 2 of rows 0 and 1. That file is also 3x2, and the present line accepts it.

Turns have the same blind spot. A 14x3 picture becomes 3x14 whichever way it is turned, so the "3x14" expectation cannot tell `ccw` from `cw`. The photo test repeats this: its loop compares the `--info` line, and a photo stored as 8x6 reports 6x8 after a quarter turn in either direction. A photo turned upside down from what the camera noted would pass.

The other tests have a milder form of the problem. The lossless formats are held against the source written as BMP by the converter, so if loading or saving a BMP damaged the picture in a steady way, the reference would carry the same damage. The `--24bit` case checks only that the file claims 24 bits, which would also be true of colours that had been reduced first and widened afterwards. The PNG test ends by comparing file sizes.

What I need is a way to see the pixels that does not depend on the program under test. I add `ReadBmp24`, which parses the file from its bytes and returns a `Picture`, the type that the JPEG test header already declares, with the top row first and red, green, blue per pixel. BMP is the right format to read because it is simple enough to decode in a few lines, and other outputs can be converted to it.

I consider two alternatives. Comparing more BMP files byte by byte would need expected files produced either by the converter, which brings back the circularity, or by a writer that copies its header choices exactly. The header's `Compare` function is tempting, but it looks only at the number of samples, so it would treat a 5x3 and a 3x5 picture as comparable. I therefore write `ExpectSamePicture`, which checks width and height first and then stops at the first differing channel, giving its position.

The reader has to be strict, since a lenient one could hide a fault. It accepts a file only when it has at least 54 bytes, the BM signature, an information header of 40 bytes or more, 24 bits per pixel and no compression. It takes the start of the pixels from the file header and does not assume 54. It then requires positive dimensions and enough bytes for all the padded rows. Anything else is a test failure and yields an empty picture.

An empty picture must not turn a failed test into a crash. `TurnedClockwise` of an empty picture loops over nothing, so it is safe. `Cropped` would read outside an empty source, so the geometry test asserts that the source is 7x5 before it crops. In `ExpectSamePicture` the dimension assertions return before any pixel of a mismatched picture is touched.

The expected pictures come from two small rearrangements built on `PictureFrom`. Turning clockwise puts source pixel (y, height - 1 - x) at (x, y). For the 7x5 source, the result's top left pixel must be source pixel (0, 4), the bottom left one. With the turn reversed it would be (6, 0), the top right one. The size is 5x7 both times, so only the new comparison separates them.

For `--rotate ccw` I avoid a second formula: the output turned clockwise by the test must be the source again. Since the clockwise formula is checked against `--rotate cw` just before, this pins both directions. The crop `2,1,3,2` starts away from both edges, so swapped or ignored offsets show. The files the test has already written for a crop before a turn, a crop after one, and a clipped crop are then compared too. For the clipped one the first pixel must be source (4, 3), where a copy from the corner would give (0, 0).

I leave the meaning of `--flip h` and `--flip v` out of this. Whether `h` names the direction of mirroring or the axis is a convention that I would want to confirm before writing it into an expectation. The turns and crops have no such doubt: `cw` is plain, and the comment about the right and bottom edges settles that crop coordinates count from the top left.

For the photo I compare two conversions of the same JPEG, one plain and one with `--auto-orient`. JPEG is lossy, so comparing with the picture that was encoded would need a tolerance. The decoded pixels should be the same in both runs, and the turned output must equal the plain one turned clockwise exactly. Its first pixel is then stored pixel (0, 5), whereas a turn the other way would place (7, 0) there.

The remaining comparisons are exact as well, because nothing lossy is involved. The reference BMP must hold the source's pixels, which gives the lossless loop after it a sound basis. The `--24bit` output must equal its source. The level 0 file, the level 9 file and the one made from the settings are each converted back to BMP and compared, so that a smaller PNG is shown to be the same picture.

All the present expectations remain in place, since sizes, messages and statuses are still worth pinning. The tests run a few more conversions of small pictures, the largest 64x48, so the cost is low. What the converter does is unchanged, and the new helpers stay in the unnamed namespace of the test, so they do not reach other suites.

@@ -13,6 +13,7 @@
 #include "support/viewer_fixture.h"
 
 namespace fs = std::filesystem;
+using jpeg_test::Picture;
 using orvik_test::MakeTempDir;
 using orvik_test::ReadFile;
 using orvik_test::WriteFile;
@@ -76,6 +77,65 @@
             0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
 }
 
+// The picture in an uncompressed 24-bit Windows BMP stored bottom row first,
+// read here and not by the converter, so that a save is not judged by the
+// code that made it. Any other file is a failure and an empty picture.
+Picture ReadBmp24(const fs::path& path) {
+    const std::vector<uint8_t> f = ReadFile(path);
+    auto u16 = [&](size_t at) { return uint32_t(f[at]) | (uint32_t(f[at + 1]) << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
+    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || u32(14) < 40 || u16(28) != 24 || u32(30) != 0) {
+        ADD_FAILURE() << path.string() << " is not an uncompressed 24-bit Windows BMP";
+        return {};
+    }
+    const int w = int(u32(18)), h = int(u32(22));
+    const size_t start = u32(10), row = (size_t(w) * 3 + 3) & ~size_t(3);
+    if (w <= 0 || h <= 0 || f.size() < start + row * size_t(h)) {
+        ADD_FAILURE() << path.string() << " does not hold the " << w << "x" << h << " pixels it names";
+        return {};
+    }
+    Picture p{w, h, 3, {}};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = &f[start + row * size_t(h - 1 - y)];
+        for (int x = 0; x < w; ++x)
+            p.samples.insert(p.samples.end(), {line[3 * x + 2], line[3 * x + 1], line[3 * x]});
+    }
+    return p;
+}
+
+// A w x h picture whose pixel (x, y) is the one at(x, y) points to.
+template <class PixelAt>
+Picture PictureFrom(int w, int h, PixelAt at) {
+    Picture p{w, h, 3, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = at(x, y);
+            p.samples.insert(p.samples.end(), px, px + 3);
+        }
+    return p;
+}
+
+// A quarter turn clockwise: the bottom left pixel comes to the top left.
+Picture TurnedClockwise(const Picture& p) {
+    return PictureFrom(p.height, p.width, [&](int x, int y) { return p.Pixel(y, p.height - 1 - x); });
+}
+
+// The w x h part whose top left pixel is (left, top); it must lie inside p.
+Picture Cropped(const Picture& p, int left, int top, int w, int h) {
+    return PictureFrom(w, h, [&](int x, int y) { return p.Pixel(left + x, top + y); });
+}
+
+// Compares the size, then the pixels up to the first that differs.
+void ExpectSamePicture(const Picture& actual, const Picture& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(actual.Pixel(x, y)[c]), int(expected.Pixel(x, y)[c]))
+                    << what << ": channel " << c << " of pixel " << x << "," << y;
+}
+
 }  // namespace
 
 TEST_F(ConvertTest, ConvertsBetweenAllSixFormats) {
@@ -109,6 +169,8 @@
     // BMP they equal the source written as BMP.
     Outcome ref = Convert(P("src.bmp") + " " + P("ref.bmp"));
     ASSERT_EQ(ref.status, 0) << ref.err;
+    // That BMP in turn holds the source's own pixels.
+    ExpectSamePicture(ReadBmp24(dir / "ref.bmp"), ReadBmp24(dir / "src.bmp"), "ref.bmp");
     for (const char* name : {"a.bmp", "a.dib", "a.tga", "a.png"}) {
         Outcome r = Convert(P(name) + " " + P(std::string(name) + ".bmp"));
         ASSERT_EQ(r.status, 0) << r.err;
@@ -160,6 +222,8 @@
     EXPECT_EQ(Convert("--info " + P("s.bmp")).out, P("s.bmp") + ": BMP 5x4 8-bit 256\n");
     EXPECT_EQ(Convert("--settings " + P("mine.ini") + " --24bit " + P("src.bmp") + " " + P("t.bmp")).status, 0);
     EXPECT_EQ(Convert("--info " + P("t.bmp")).out, P("t.bmp") + ": BMP 5x4 24-bit 16777216\n");
+    // Its colours never went through the colour cube on the way.
+    ExpectSamePicture(ReadBmp24(dir / "t.bmp"), ReadBmp24(dir / "src.bmp"), "--24bit");
     // The file given is read, never rewritten.
     EXPECT_NE(orvik_test::ReadText(dir / "mine.ini").find("read8bit=1"), std::string::npos);
     EXPECT_EQ(Convert("--settings " + P("missing.ini") + " " + P("src.bmp") + " " + P("u.bmp")).status, 1);
@@ -209,6 +273,24 @@
     // A crop past the right and bottom edges is clipped to them.
     run("--crop 4,3,100,100", "j.bmp");
     EXPECT_EQ(size("j.bmp"), "3x2");
+
+    // The pixels tell what a size cannot: which way a turn goes and where a
+    // crop starts.
+    const Picture source = ReadBmp24(dir / "src.bmp");
+    ASSERT_EQ(source.width, 7);
+    ASSERT_EQ(source.height, 5);
+    run("--rotate cw", "cw.bmp");
+    ExpectSamePicture(ReadBmp24(dir / "cw.bmp"), TurnedClockwise(source), "--rotate cw");
+    run("--rotate ccw", "ccw.bmp");
+    ExpectSamePicture(TurnedClockwise(ReadBmp24(dir / "ccw.bmp")), source, "--rotate ccw, turned back");
+    run("--crop 2,1,3,2", "inner.bmp");
+    ExpectSamePicture(ReadBmp24(dir / "inner.bmp"), Cropped(source, 2, 1, 3, 2), "a crop inside the picture");
+    ExpectSamePicture(ReadBmp24(dir / "h.bmp"), TurnedClockwise(Cropped(source, 0, 0, 3, 5)),
+                      "a crop before a turn");
+    ExpectSamePicture(ReadBmp24(dir / "i.bmp"), Cropped(TurnedClockwise(source), 0, 0, 3, 5),
+                      "a crop after a turn");
+    ExpectSamePicture(ReadBmp24(dir / "j.bmp"), Cropped(source, 4, 3, 3, 2), "a clipped crop");
+
     run("--resize 14x3 --rotate ccw", "k.bmp");
     EXPECT_EQ(size("k.bmp"), "3x14");
     // Resizing to twice the size and cropping the even pixels back is the picture.
@@ -250,6 +332,14 @@
                                         "Program=Orvik image viewer, converter and retoucher\nVersion=2.0\n"
                                         "[Options]\nPngLevel=0\n";
     EXPECT_EQ(sizeAt("--settings " + P("store.ini"), "s0.png"), stored);
+    // The level changes the size of the file, never the picture in it.
+    const Picture source = ReadBmp24(dir / "src.bmp");
+    for (const char* name : {"l0.png", "l9.png", "s0.png"}) {
+        const std::string back = std::string(name) + ".bmp";
+        Outcome r = Convert(P(name) + " " + P(back));
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        ExpectSamePicture(ReadBmp24(dir / back), source, name);
+    }
 }
 
 // Fitting to the screen is the viewer's display option: the converter
@@ -285,6 +375,13 @@
         EXPECT_EQ(Convert("--info " + P("out.bmp")).out, P("out.bmp") + ": BMP " + c.size + " 24-bit 16777216\n")
             << c.args;
     }
+    // The turn is the one the camera noted, clockwise: both ways are 6x8.
+    Outcome plain = Convert(P("phone.jpg") + " " + P("stored.bmp"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    Outcome turned = Convert("--auto-orient " + P("phone.jpg") + " " + P("turned.bmp"));
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    ExpectSamePicture(ReadBmp24(dir / "turned.bmp"), TurnedClockwise(ReadBmp24(dir / "stored.bmp")),
+                      "--auto-orient");
 }
 
 TEST_F(ConvertTest, AFileNoReaderTakesIsNamedForWhatItIs) {
